When actor set-up copies a data asset's fields onto a spawned actor, two kinds of numeric data go wrong. An array of numbers counts as compatible with an array of another numeric kind, yet its elements are passed on unconverted. A single number too large for the target property, or a NaN aimed at an integer property, is cast anyway, so a meaningless value can be written and reported as applied.

Convert numeric arrays element by element, as single numbers are. List a field as unmatched when its target cannot hold one of its numbers, so the report can be trusted.

The copy in `ApplyDataAsset` depends on two helpers that have to agree. `AreCompatible` decides whether a field may feed a property at all, and `ConvertValue` then shapes the value so that the host's typed write accepts it. For single numbers they agree. For arrays they do not, and for extreme numbers `ConvertValue` has no way to say that a conversion is impossible.

The array problem comes from the first statement of `ConvertValue`. It returns the value untouched whenever `From.Type` is not numeric, and an array field has the type `Array`. `AreCompatible`, however, recurses into `Inner`, so an array of Float is declared compatible with an array of Int32. The promise made by the first helper is never kept by the second.

Take an asset field of type `TArray<float>` holding 1.5 and 2.7, and an actor property of the same name of type `TArray<int32>`. Today the host receives an array whose elements are still Float. The documentation of `SetPropertyValue` asks for the property's own type and lists only a few accepted widenings, and Float to Int32 is not among them. The write is therefore probably refused, and the field lands in `Unmatched`. With the elements converted, the host receives Int32 elements 1 and 2 and can accept the write, which puts the field in `Applied`.

The range problem sits in the switch. A Double of 3000000000 aimed at an Int32 property reaches `static_cast<int32>(Number)`, and converting a floating-point number to an integer type that cannot represent it is undefined behaviour in C++. In practice some arbitrary integer comes out, often the minimum, and nothing downstream can tell that it is wrong. The host sees a well-formed Int32, so the field is most likely recorded as applied. The same holds for NaN aimed at either integer kind, and 1e300 aimed at a Float property has no finite float to become.

I want such a field to end up in `Unmatched`. That list already collects every reason a field did not arrive, and the session's report is built from these entries. Clamping to the nearest limit would be the obvious alternative, but it would write a number the asset never contained and still call it applied. For a smoke test, an honest miss is more useful than an invented value.

So conversion has to be able to fail. I make `ConvertValue` return a bool and deliver the result through an output parameter, which is the convention `GetPropertyValue` already follows. It then fits into the existing `&&` chain in `ApplyDataAsset`, between the read and the write, and the `else` branch needs no new logic. A `std::optional` would work too, but it would make that one condition harder to write.

The numeric switch keeps its job under the name `ConvertNumber`, and `ConvertValue` becomes the layer above it that knows about arrays. A small predicate, `NeedsConversion`, follows `Inner` down to the element type and compares the kinds there. It runs only on pairs that `AreCompatible` has passed, so both `Inner` pointers exist, and a difference in type can only mean two different numeric kinds. Pairs that need nothing, such as strings, structs or an array of Int32 feeding another array of Int32, are handed over exactly as they were read.

The integer range check needs care at the upper end. The largest int64 is not representable as a double and rounds up to two to the power of 63, so comparing with `<=` against it would let through a number that is one too large. The minimum is a power of two and is exact, and its negation is one past the maximum. I therefore test that the number is at least the minimum and strictly below the negated minimum. This works for int32 and int64 alike, and NaN fails both comparisons without a special case.

The check applies to the truncated number, because the cast truncates toward zero. For Int32, 2147483647.9 truncates to 2147483647 and is accepted, while 2147483648.0 is refused. On the negative side, -2147483648.5 truncates to the minimum and is also accepted. Ordinary values do not change: a Float of 2.7 still becomes 2.

Going through a double is safe for Int64 to Int32. Every int32 value is exact as a double, and an int64 outside the int32 range cannot round into it. Int64 to Double may still lose low digits for very large values, as it does now. That is ordinary rounding and not a value out of range, so I leave it alone.

For Float targets, infinity and NaN exist in both kinds and pass through. Only a finite number whose magnitude exceeds the largest float is refused. A number that merely loses precision, such as 0.1, is still accepted, since rounding is what a Double to Float copy means.

An array is all or nothing. If one element cannot be converted, the whole field fails, and no write is attempted for it. The record holds one name per field, so a partly filled array could only be reported misleadingly, and dropping the bad element would shift the indices of those after it. An empty array of another numeric kind converts to an empty array. Nested arrays follow from the recursion, which goes as deep as the one in `AreCompatible`.

`ApplyDataAsset` keeps its signature, and the session code that calls `RunActorSetup` needs no change. What a reader of the report can notice is that some numeric arrays move from unmatched to applied, and that numbers the target cannot hold move from applied to unmatched. Several comments describe the old rules, namely the opening summary, the two in `AreCompatible` and the list of failures in `ApplyDataAsset`, so they have to say the new ones.

Tests should call `ApplyDataAsset` with a Float array feeding an Int32 array and check both the stored elements and `Applied`. The same array with 3000000000 as one element should appear in `Unmatched` and leave the target's previous array in place. For single numbers, the cases worth pinning down are both sides of the int32 limits, two to the power of 63 aimed at Int64, NaN aimed at Int32, and 1e300 aimed at Float. A plain 2.7 to Int32 guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Resolves each set-up entry's class, optionally loads its data asset once, and spawns Count
  * actors of that class into the world, recording one result per attempted spawn. Data asset fields
- * are copied by property name: any numeric pair is accepted and converted, and other pairs need
- * equal types. Pawns with a move goal get a controller if needed and an AI move request.
+ * are copied by property name: any numeric pair is accepted and converted, alone or as the elements
+ * of arrays, and other pairs need equal types. A number that the target type cannot hold leaves its
+ * field unmatched. Pawns with a move goal get a controller if needed and an AI move request.
  */
 #include "PieSmoke/ActorSetup.h"
 
@@ -11,6 +12,9 @@
 #include "UObjectGlobals.h"
 #include "World.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Tarnwick::PieSmoke
 {
 namespace
@@ -34,32 +38,92 @@
 bool AreCompatible(const FProperty& From, const FProperty& To)
 {
 	// Any two numeric kinds match, so an Int32 field can feed a Double property; ConvertValue then
-	// performs the cast.
+	// performs the cast, or refuses a number that the target type cannot hold.
 	if (IsNumeric(From.Type) && IsNumeric(To.Type)) return true;
 	if (From.Type != To.Type) return false;
 	if (From.Type == EPropertyType::Struct) return From.StructName == To.StructName;
 	if (From.Type == EPropertyType::Enum) return From.EnumName == To.EnumName;
 	// Arrays match only when both element types exist and match by these same rules, checked
-	// recursively.
+	// recursively; ConvertValue then converts the elements one by one where their types differ.
 	if (From.Type == EPropertyType::Array) return From.Inner && To.Inner && AreCompatible(*From.Inner, *To.Inner);
 	return true;
 }
 
-/** The value converted to the target's numeric type, so the host's typed write accepts it. */
-FPropertyValue ConvertValue(const FProperty& From, const FProperty& To, const FPropertyValue& Value)
-{
-	if (!IsNumeric(From.Type) || From.Type == To.Type) return Value;
+/** Whether Number, truncated toward zero, lies in IntType's range, so that casting it is defined. */
+template <typename IntType>
+bool FitsInteger(double Number)
+{
+	// The minimum is a power of two and so exact as a double, and its negation is one past the
+	// maximum. The int64 maximum is not exact: it would round up to that bound and let it through.
+	// NaN fails both comparisons.
+	constexpr double Min = static_cast<double>(std::numeric_limits<IntType>::min());
+	const double Whole = std::trunc(Number);
+	return Whole >= Min && Whole < -Min;
+}
+
+/** Whether a float can hold Number, up to rounding; infinities and NaN exist in both kinds. */
+bool FitsFloat(double Number)
+{
+	return !std::isfinite(Number) || std::abs(Number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/** Writes Value to Out as the target's numeric type; false when that type cannot hold the number. */
+bool ConvertNumber(const FProperty& From, const FProperty& To, const FPropertyValue& Value, FPropertyValue& Out)
+{
 	// Integer kinds are read from IntValue and the rest from DoubleValue; a Float 2.7 written to
 	// an Int32 property becomes 2, because the cast truncates toward zero.
 	const double Number = (From.Type == EPropertyType::Int32 || From.Type == EPropertyType::Int64) ? static_cast<double>(Value.IntValue)
 																								 : Value.DoubleValue;
 	switch (To.Type)
 	{
-	case EPropertyType::Int32: return FPropertyValue::MakeInt32(static_cast<int32>(Number));
-	case EPropertyType::Int64: return FPropertyValue::MakeInt64(static_cast<int64>(Number));
-	case EPropertyType::Float: return FPropertyValue::MakeFloat(static_cast<float>(Number));
-	default: return FPropertyValue::MakeDouble(Number);
-	}
+	case EPropertyType::Int32:
+		if (!FitsInteger<int32>(Number)) return false;
+		Out = FPropertyValue::MakeInt32(static_cast<int32>(Number));
+		return true;
+	case EPropertyType::Int64:
+		if (!FitsInteger<int64>(Number)) return false;
+		Out = FPropertyValue::MakeInt64(static_cast<int64>(Number));
+		return true;
+	case EPropertyType::Float:
+		if (!FitsFloat(Number)) return false;
+		Out = FPropertyValue::MakeFloat(static_cast<float>(Number));
+		return true;
+	default:
+		Out = FPropertyValue::MakeDouble(Number);
+		return true;
+	}
+}
+
+/** Whether a compatible pair differs in its numeric kind, directly or in its array elements. */
+bool NeedsConversion(const FProperty& From, const FProperty& To)
+{
+	if (From.Type == EPropertyType::Array) return NeedsConversion(*From.Inner, *To.Inner);
+	return From.Type != To.Type;
+}
+
+/**
+ * Writes Value to Out in the target's type, so the host's typed write accepts it. The pair must have
+ * passed AreCompatible. False when the target type cannot hold a number; one such element fails the
+ * whole array, because a partly copied array could not be told from a complete one in the report.
+ */
+bool ConvertValue(const FProperty& From, const FProperty& To, const FPropertyValue& Value, FPropertyValue& Out)
+{
+	if (!NeedsConversion(From, To))
+	{
+		Out = Value;
+		return true;
+	}
+	if (From.Type != EPropertyType::Array) return ConvertNumber(From, To, Value, Out);
+	Out = FPropertyValue();
+	Out.Type = EPropertyType::Array;
+	Out.Elements.reserve(Value.Elements.size());
+	for (const FPropertyValue& Element : Value.Elements)
+	{
+		FPropertyValue Converted;
+		if (!ConvertValue(*From.Inner, *To.Inner, Element, Converted)) return false;
+		Out.Elements.push_back(std::move(Converted));
+	}
+	return true;
 }
 
 void IssueMoveTo(AActor& Actor, const FVector& Goal, FActorSetupActor& Result)
@@ -119,11 +183,13 @@
 	{
 		const FProperty* Destination = TargetClass->FindPropertyByName(Field->Name);
 		FPropertyValue Value;
+		FPropertyValue Converted;
 		// The chain stops at the first failure, and any failure files the field under Unmatched:
-		// no property of that name, incompatible types, an unreadable source value, or a rejected
-		// write.
+		// no property of that name, incompatible types, an unreadable source value, a number that
+		// the target type cannot hold, or a rejected write.
 		if (Destination && AreCompatible(*Field, *Destination) && Asset.GetPropertyValue(*Field, Value) &&
-			Target.SetPropertyValue(*Destination, ConvertValue(*Field, *Destination, Value), nullptr))
+			ConvertValue(*Field, *Destination, Value, Converted) &&
+			Target.SetPropertyValue(*Destination, Converted, nullptr))
 		{
 			OutResult.Applied.push_back(Field->Name);
 		}
